The router overview presents a router whose answer was lost exactly like one that is switched off. When the query ends, the session reports how many datagrams the socket had to drop, but the window ignores that number. The user may then go looking for a fault in a healthy router.

When datagrams were dropped and at least one listed router has no answer, the report should open with a German note. It should give both counts and advise reopening the overview for a new query. The note must survive the redraw when names arrive. Otherwise the report stays as it is.

When OverviewFinished arrives, the window renders OverviewText(routers_) into overviewText, sets complete_ and enables the close button. It never looks at anything else in the event. The session fills `dropped` for this event kind with the number of datagrams the socket lost while the query ran because its receive buffer was full. So the window is handed the evidence that answers may be missing and discards it.

That matters because of what the report claims. OverviewText has one block per router, with either its status or the statement that it did not answer. With a full receive buffer, that statement can be wrong: the router answered and this workstation lost the datagram. The user has no means of telling the two cases apart.

I want the note only when it changes how the report should be read, which needs two conditions. The drop count must be nonzero, and at least one entry in the copy must still have statusReceived false. If every listed router has answered, the lost datagrams took nothing from this report, and a warning would only unsettle the reader. An empty list has no unanswered entry either, so it gets no note. The wording has to stay cautious, because the count covers datagrams of any kind and does not say which routers sent them.

Take five listed routers, of which two have not answered, and an OverviewFinished with dropped equal to 3. Under the present lines the field shows the five blocks and nothing more. Under the new lines the same five blocks follow a note whose first line is "Achtung: Während der Abfrage gingen 3 Datagramme verloren." and whose second line says that 2 routers without an answer may have answered after all. The third line advises closing and reopening the overview. If all five have answered, the same dropped value of 3 produces the plain report, as it does today. German needs different verb forms for one and for several, so a drop count of 1 and a single unanswered router each get their own wording.

The note belongs at the top of the text. The report can be longer than the field, and a remark below the last block would be missed by exactly the reader who stops at the first router without an answer. A message box would be the obvious alternative, but it interrupts a window whose whole purpose is to be read, and it is gone once confirmed. A separate label would need a place in the form's layout, which is defined elsewhere. Text in the existing field needs neither.

The complication is the second place that renders the report. NamesResolved redraws it once complete_ is set, and that event describes names, not the query, so its own `dropped` is no use there. If only the OverviewFinished case added the note, the first resolved name would silently wipe it out. The count therefore has to outlive the event that brought it, and both cases have to build the text in the same way. I put that into one local function, ShowOverview, which both call.

For keeping the count, a data member would be the natural choice, but it would mean changing the class declaration for a value that only the rendering needs. A dynamic Qt property on overviewText does the job within this file and lives exactly as long as the field. Reading a property that was never set gives an invalid QVariant, whose toULongLong is 0, so no initialisation is required. I store the value as qulonglong, because std::uint64_t is unsigned long on some platforms and QVariant has no unambiguous constructor for that type.

ScanStarted needs attention as well. It empties the copy, and the entries that follow come from a new scan, so they have no overview status yet. If that happens after a query has ended with drops, a later NamesResolved would count all those new entries as possibly lost answers, although that query never concerned them. Clearing the property together with the copy prevents this. If a scan starts while the query is still running, nothing has been stored yet, so the clearing has no effect and OverviewFinished sets the count afterwards as usual.

I keep the count of unanswered routers out of the stored state and compute it from routers_ on every redraw. That way the note always agrees with the blocks below it. The line ends in the note are "\r\n", because ShowReport expects them in a report and converts them for the field. The waiting message comes from the message table, but this sentence is assembled from two counts with their grammar and is part of the report, so I build it next to the code that renders it.

A test should send OverviewFinished with a nonzero drop count and one unanswered router, and check that overviewText begins with the note and still contains the router blocks. It should then deliver NamesResolved with a renamed entry and expect the note to remain. Two further cases pin the limits: drops with every router answered, and no drops with a silent router, must both show the plain report. A count of 1 deserves a check of the singular wording.

@@ -2,12 +2,20 @@
  * Shows the overview query's result for the session's routers. The constructor subscribes to
  * session events, starts the overview and copies the session's router list. Events then keep that
  * copy current until OverviewFinished renders it as the report and enables the close button.
+ * When the socket dropped datagrams during the query and a listed router has no answer, a note
+ * above the report says that answers may have been lost.
  * EndQuery acts only once, whether from done or the destructor: it cancels the subscription and
  * ends the overview in the session.
  */
 #include "monitor/router_overview_window.h"
 
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "monitor/report_field.h"
 #include "session/monitor_texts.h"
@@ -19,6 +27,10 @@
 
 namespace {
 
+// The report field's property with the datagrams dropped during the ended query; a redraw for
+// resolved names needs the number again. Not set means none.
+constexpr char kDroppedProperty[] = "droppedDatagrams";
+
 // The entry at the 1-based position, new at the end of the list.
 void Put(RouterList& routers, std::size_t position, const RouterEntry& entry) {
     // Position Count()+1 is one past the last entry: with 3 routers, position 4 appends, and any
@@ -27,6 +39,38 @@
         routers.Append(entry);
     else
         routers.Replace(position, entry);
+}
+
+std::size_t CountUnanswered(const RouterList& routers) {
+    std::size_t unanswered = 0;
+    routers.ForEach([&unanswered](const RouterEntry& entry) {
+        if (!entry.statusReceived) ++unanswered;
+    });
+    return unanswered;
+}
+
+// The note above the report, with the report's line ends. Empty when nothing was dropped, or when
+// every listed router has answered and so no answer can be missing.
+std::string LostAnswersNote(const RouterList& routers, std::uint64_t dropped) {
+    const std::size_t unanswered = CountUnanswered(routers);
+    if (dropped == 0 || unanswered == 0) return {};
+    std::string note = "Achtung: Während der Abfrage ";
+    if (dropped == 1)
+        note += "ging 1 Datagramm";
+    else
+        note += "gingen " + std::to_string(dropped) + " Datagramme";
+    note += " verloren.\r\n";
+    note += std::to_string(unanswered) + " Router ohne Antwort ";
+    note += unanswered == 1 ? "hat" : "haben";
+    note += " vielleicht doch geantwortet.\r\n";
+    note += "Für eine neue Abfrage die Übersicht schließen und erneut öffnen.\r\n\r\n";
+    return note;
+}
+
+// The report of the ended query, below the note on lost answers if there is one.
+void ShowOverview(QPlainTextEdit* field, const RouterList& routers) {
+    const std::uint64_t dropped = field->property(kDroppedProperty).toULongLong();
+    ShowReport(field, LostAnswersNote(routers, dropped) + OverviewText(routers));
 }
 
 }  // namespace
@@ -68,16 +112,21 @@
     switch (event.kind) {
     // A new scan rebuilds the list, so the copy is emptied. The entry events that follow then
     // append from position 1 through Put.
-    case SessionEventKind::ScanStarted: routers_ = RouterList(); return;
+    case SessionEventKind::ScanStarted:
+        routers_ = RouterList();
+        // An ended query's drop count says nothing about the new entries.
+        ui_->overviewText->setProperty(kDroppedProperty, QVariant());
+        return;
     case SessionEventKind::NamesResolved:
         // Renamed positions past the end of the copy are skipped, not appended.
         for (const auto& [position, entry] : event.renamed)
             if (position <= routers_.Count()) routers_.Replace(position, entry);
         // A report shown already shows the names too.
-        if (complete_ && !event.renamed.empty()) ShowReport(ui_->overviewText, OverviewText(routers_));
+        if (complete_ && !event.renamed.empty()) ShowOverview(ui_->overviewText, routers_);
         return;
     case SessionEventKind::OverviewFinished:
-        ShowReport(ui_->overviewText, OverviewText(routers_));
+        ui_->overviewText->setProperty(kDroppedProperty, static_cast<qulonglong>(event.dropped));
+        ShowOverview(ui_->overviewText, routers_);
         complete_ = true;
         ui_->closeButton->setEnabled(true);
         ui_->closeButton->setFocus();
